The test for excluded satellites looks only at RINEX 3.04 files written beside an observation file. Check also that a 4.00 file and the file of the navigation-only writer leave out satellites excluded in the settings, so that an exclusion lost on either path is noticed.

The loop in ExcludedSatellitesAndSecondGalileoMessage builds its settings with Settings(RN3_304, true) and tries two lists, the empty one and "G02,E05". The wanted text comes from a conditional on the first character of excluded. A 4.00 file is never written here, and WriteFrom makes its writer from an observation stand-in. In NavigationOnlyWriterWritesOneMixedFile the visible expectations concern the order of the systems and the number of GLONASS lines, not an excluded satellite.

I turn the loop into a table of version, list and wanted satellites, because the conditional cannot carry a second version clearly. Both versions get the empty list and "G02,E05". The empty list matters in 4.00 as well: without it, "G01 " alone would not prove that G02 and E05 are written when nothing is excluded. A 4.00 file puts a line starting with ">" before each record. The present filter l[0] != ' ' would take the first four characters of that line, such as "> EP", into heads. I therefore skip lines starting with ">", which leaves the 3.04 expectations as they are.

For the navigation-only writer I reuse the settings and the store of its test, exclude R10 and write a second file under its own name. The line count already expected there is 2u * 5u, which means two GLONASS records. Excluding one of the two is sharper than excluding both, since the test then shows that the other satellite of the same system stays. The collected text has to be "R03 "; if the exclusion were ignored, R10 would appear in it too.

For 4.00 the empty list should give "G01 G02 E05 " and "G02,E05" should give "G01 ", the same as for 3.04. I infer that both factories reach the same record selection through the settings, so these checks probably describe what the writer already does. The failure message names the version ordinal and the list, because two rows now share each list.

@@ -302,6 +302,15 @@
     }
     EXPECT_EQ(letters, "GREJC") << "systems 1 to 6 in order";
     EXPECT_EQ(glonassLines, 2u * 5u) << "3.05 gives GLONASS a fourth orbit line";
+    // A satellite excluded by the options is left out, the other one of its system stays.
+    StrToSatSet(s.ExcludedSats, "R10");
+    const auto without = TZQS_RinexNavigation::Create(n.Store, s);
+    without->SetPath((dir.Path() / "without").string());
+    without->WriteFile();
+    std::string glonass;
+    for (const std::string& l : BodyOf(without->GetWrittenName()))
+        if (l[0] == 'R') glonass += l.substr(0, 4);
+    EXPECT_EQ(glonass, "R03 ");
 }
 
 TEST(RnxNavFiles, HeaderLinesOfEachVersion) {
@@ -413,14 +422,24 @@
         e.NavType = 2;
         n.Add(e);
     }
-    for (const char* excluded : {"", "G02,E05"}) {
-        auto s = Settings(RN3_304, true);
-        StrToSatSet(s.ExcludedSats, excluded);
+    const struct {
+        std::uint8_t Version;
+        const char* Excluded;
+        const char* Want;  // the satellites of the records in file order
+    } cases[] = {
+        {RN3_304, "", "G01 G02 E05 "},
+        {RN3_304, "G02,E05", "G01 "},
+        {RN4_400, "", "G01 G02 E05 "},
+        {RN4_400, "G02,E05", "G01 "},
+    };
+    for (const auto& c : cases) {
+        auto s = Settings(c.Version, true);
+        StrToSatSet(s.ExcludedSats, c.Excluded);
         TempDir dir;
         std::string heads;
         for (const std::string& l : BodyOf(WriteFrom(s, SC_GPS, dir.Path(), n)))
-            if (l[0] != ' ') heads += l.substr(0, 4);
-        EXPECT_EQ(heads, *excluded ? "G01 " : "G01 G02 E05 ");
+            if (l[0] != ' ' && l[0] != '>') heads += l.substr(0, 4);
+        EXPECT_EQ(heads, c.Want) << int(c.Version) << " without \"" << c.Excluded << '"';
     }
 }
 
